The soldier tests cover disarming when a token leaves for the board, but not a token dragged straight from one soldier to another. A regression there could leave two soldiers armed by one token, or neither, and go unnoticed. Cover that move in both directions: the soldier who gives up the token must end fully unarmed, and the one who receives it fully armed.

The comment at the top of the tests lists the situations they cover: arming, re-arming on the own cell, merging, disarming, a token with no weapon, the freeze, the board's restraint and the cheer. The disarming case ends with the token on `boardCell(2)`, so its destination is an ordinary board cell. No listed situation has two different soldiers' cells at the ends of one move. Players can own up to three soldiers, so dragging a token from one to another is a normal action, and it makes two `SoldierCell` overrides act on the same token.

The behaviour itself is probably right already. The neighbouring cases suggest that a move resets the old cell and sets the new one, and each `SoldierCell` serves its own soldier. What is missing is a check that ties the two halves together. Take a token of power 2 going from soldier 0 to soldier 1. If soldier 0 kept his `Gun2` while soldier 1 received another, none of the situations in that comment would expose it. With the new case, the check on soldier 0 expects an empty weapon list and power 0, so a leftover `Gun2` fails it. In the correct outcome soldier 0 has no weapon, power 0 and no vest, while soldier 1 has `Gun2`, power 2 and his vest.

I want the move made in both directions. Going from 0 to 1 arms a soldier who has never held anything, whereas going back from 1 to 0 arms one who has already been disarmed by the same token. `Soldier::AttachGun` is documented as changing nothing for the same token again, so a soldier who still remembered the token after losing it could stay unarmed on the way back. A one-way test would miss that. A loop over the destinations 1 and 0 covers both directions with the same checks, and a trace naming the destination tells the two passes apart on failure.

Weapon, power and vest have to agree for two soldiers after each move, so I put those three checks in a small helper beside the `S` alias. It treats power 0 as unarmed, which matches the comment on `Soldier::power`, and builds the expected name from the power, so 2 gives `Gun2`. The test also takes a handle to the giver's weapon before each drop and expects it to read as none afterwards, because the name alone cannot show that the old object is gone. Finally, it checks that the giver's cell is empty and that the receiver's cell holds the token.

The second soldier has to be bought first, so the test sets 100 coins, which is his price in the fixture's defaults, and runs two frames so that he has started before the token reaches him. I leave out merging two soldiers' tokens, since that is a separate path with its own timing. The comment at the top should mention the new situation as well.

@@ -1,6 +1,6 @@
 // Soldiers and their cells: arming through the weapon table, re-arming on the own cell, merging
-// on a soldier, disarming, a token with no weapon, the freeze after a loss, the board never
-// filling a soldier cell, and the cheer on a win.
+// on a soldier, disarming, moving a token between soldiers, a token with no weapon, the freeze
+// after a loss, the board never filling a soldier cell, and the cheer on a win.
 #include <gtest/gtest.h>
 
 #include "core/EnemySpawnerChannels.h"
@@ -10,6 +10,15 @@
 
 namespace {
 using S = std::vector<std::string>;
+
+// Checks together what arming sets on a soldier: the weapon, the power and the vest. Power 0
+// means unarmed, as it does in the soldier himself.
+void expectArmedWith(const SoldierWorld& w, int soldier, int power) {
+    SCOPED_TRACE(soldier);
+    EXPECT_EQ(w.weaponsOf(soldier), power > 0 ? S{"Gun" + std::to_string(power)} : S{});
+    EXPECT_EQ(w.soldiers[soldier]->power, power);
+    EXPECT_EQ(w.vestShown(soldier), power > 0);
+}
 }
 
 TEST(Soldier, ATokenOnTheCellArmsTheSoldierWithTheWeaponOfItsPower) {
@@ -74,6 +83,29 @@
     EXPECT_EQ(w.triggersOf(0), S{"idle"});
     EXPECT_FALSE(w.soldierCells[0]->cellElement);
     EXPECT_TRUE(w.boardCell(2)->cellElement == token);
+}
+
+TEST(Soldier, MovingTheTokenToAnotherSoldierDisarmsOneAndArmsTheOther) {
+    SoldierWorld w;
+    auto token = w.buy(2);
+    w.drop(token, w.soldierCells[0]);
+    w.setCoins(100);
+    // The second soldier gets two frames to start before the token reaches him.
+    w.shop->BuySoldier();
+    w.frames(2);
+    // There and back: the first move arms a soldier who never held a weapon, the second one who
+    // has already lost this same token.
+    for (int to : {1, 0}) {
+        SCOPED_TRACE("moving to soldier " + std::to_string(to));
+        const int from = 1 - to;
+        const engine::Handle<engine::GameObject> old = w.soldiers[from]->HeldWeapon();
+        w.drop(token, w.soldierCells[to]);
+        expectArmedWith(w, from, 0);
+        expectArmedWith(w, to, 2);
+        EXPECT_FALSE(old) << "the weapon left behind is gone";
+        EXPECT_FALSE(w.soldierCells[from]->cellElement);
+        EXPECT_TRUE(w.soldierCells[to]->cellElement == token);
+    }
 }
 
 TEST(Soldier, ATokenWithNoWeaponGoesBackAndArmsNothing) {
